The reset provider tests claim more than they check. The test for registering a second provider says that the new table replaces the first for every entry, yet the two tables share their info and cold-reset functions, and the test makes no info request at all. A manager that kept answering info requests from the old table would pass.

Make the tests tell the two tables apart for each of the three entries after a replacement, after switching back and forth between calls, and after a refused null registration. The manager's behaviour stays as it is.

The replacement test registers `first`, registers `second`, calls `CModuleManager_PerformSystemReset` and `CModuleManager_IsColdReset`, and then looks at the journal. Its comment concludes that the second table replaced the first for every entry. That conclusion does not follow from the checks, and this is the fault I want to repair.

There are two separate causes. The first is that the test never calls `CModuleManager_GetSystemResetInfo`, so the info entry is not covered at all. The second is in the fixture: both tables are built with the same `&getInfo` and the same `&isCold`, and only the perform entry differs. Even if I added the missing call, the journal would look the same whichever table the manager had used.

The cold-reset entry is half covered today. `isCold` stores the `self` pointer it receives, and the test compares that pointer with `&second`. This shows which table was handed over, but not which table the function pointer was read from. A manager that took the function from the old table and passed the new table as the argument would satisfy the check, because both tables hold the same function.

Take a faulty manager that updates the perform and cold-reset entries on the second registration but still reads the info function from `first`. Under the present lines, `journal.provider` is `"second"`, `journal.calls` is 2 and `journal.self` is `&second`, so the test passes. Under the new lines, the info request reaches the first table's stub, so `journal.provider` is `"first"` instead of `"second"`, and `info` and `moreInfo` hold 11 and 22 where 33 and 44 are expected. The test then fails at the right entry.

With a manager that follows its contract, the same sequence gives `"second"` after each of the three calls, 33 and 44 in the two records, `&second` in `journal.self`, and a call count of 3. The header promises that a registration takes the place of any before, so these expectations rest on documented behaviour and need no change to the manager.

The core of the repair is therefore that the tables share no entry. I give each table its own info stub and its own cold-reset stub, and every one of them stores its table's name in `journal.provider`. The perform stub of the second table already stores `"second"`, so the field keeps its purpose and simply becomes meaningful for the other two entries. Its comment has to change too, because it speaks of perform stubs only.

I do not want two full copies of the recording code, since the info stub stores two pointers and a word and also writes through both pointers. Two small helpers, `recordInfo` and `recordCold`, do the recording and take the table's name as an argument. The stubs stay plain functions that pass in their name, which matters because the table holds plain function pointers and has no room for a captured value.

The info stubs also write different numbers: 11 and 22 for the first table, 33 and 44 for the second. I keep 11 and 22 for the first table because other tests in this suite probably rely on them. Distinct numbers show that the caller's records were really filled by the expected table, which is a stronger statement than the name in the journal alone.

An alternative would be to keep the shared stubs and only add an info request to the replacement test. That would prove that some info function is still reachable after a replacement, but not that it is the new one. Comparing pointers, as the cold-reset check does, is no help for info requests either, because the provider's info function receives no `self` argument. Separate stubs are the smallest arrangement that can answer the question.

The three calls and their checks are needed in more than one test, so I put them in a fixture method, `expectEveryEntryFrom`. It clears `journal.provider` before each call. Without that, a name left by the perform stub would still be there after an info request that never reached a provider, and the name check would pass for the wrong reason. The method also sets `journal.coldReset` to 1 and expects 1 back, because 0 is also what the manager returns when it has no provider.

The method deliberately leaves `journal.calls` alone. The present test expects exactly 2 calls after two registrations and two requests, which also rules out a registration that calls into a provider. If the helper reset the counter, that protection would disappear. Each test that replaces a provider therefore checks the total itself, and the replacement test now expects 3 because it makes one request more.

A single replacement before any request leaves one case open: a manager that settles on a table when it is first used. I add a test that registers `first`, uses all three entries, switches to `second`, uses them again, and then goes back to `first`. That makes nine calls in total. The last step also matters for the records, since `info` holds 33 and `moreInfo` holds 44 from the second table, and the first table must overwrite them with 11 and 22.

The null registration test has the same weakness in a smaller form. After the refused null it makes only a perform request and checks that `"first"` answered. The header says that the provider before is kept, which means the whole table, so the same helper belongs there. It repeats the perform request with the same success check and extends the verification to the info and cold-reset entries. The earlier expectation of `eAF_E_NOT_REGISTERED` before any registration stays untouched.

Tracing should not be affected. The stubs return `journal.answer`, which the fixture's constructor zeroes, so the perform and info requests in these tests succeed at the provider. The zero-trace expectations at the end of the replacement and null tests therefore stay in force, and the new switching test makes the same check. What these tests pin down together is that a registration moves all three entries at once, and that a refused one moves none.

@@ -23,13 +23,14 @@
 struct Journal {
     // Number of calls into any stub since the fixture zeroed the journal.
     int calls;
-    // Which perform stub ran last, so a test can tell which table is active.
+    // Name of the table whose stub ran last. Every stub sets it, so a test can tell for each of the
+    // three entries which table answered.
     const char *provider;
-    // The three reset words. words[2] also receives getInfo's third argument.
+    // The three reset words. words[2] also receives the third argument of the getInfo stubs.
     std::uint32_t words[3];
     void *pointers[2];
     const SResetProvider *self;
-    // Value returned by both the perform stubs and getInfo.
+    // Value returned by the perform stubs and the getInfo stubs.
     EAFResult answer;
     std::uint32_t coldReset;
 };
@@ -45,29 +46,49 @@
     return journal.answer;
 }
 
-// Records only that it ran, which is enough to show a replaced table is the one in use.
+// Records only that it ran, which is enough to show that the second table's perform entry is the
+// one in use.
 EAFResult performSecond(std::uint32_t, std::uint32_t, std::uint32_t) {
     ++journal.calls;
     journal.provider = "second";
     return journal.answer;
 }
 
-// Writes 11 and 22 through the pointers it receives, so a test can see that the caller's own
-// records are passed through unchanged.
-EAFResult getInfo(void *first, void *second, std::uint32_t third) {
-    ++journal.calls;
+// What both getInfo stubs do. Writes the two values through the pointers it receives, so a test can
+// see that the caller's own records are passed through unchanged, and which table filled them.
+EAFResult recordInfo(const char *provider, void *first, void *second, std::uint32_t third, int value, int moreValue) {
+    ++journal.calls;
+    journal.provider = provider;
     journal.pointers[0] = first;
     journal.pointers[1] = second;
     journal.words[2] = third;
-    *static_cast<int *>(first) = 11;
-    *static_cast<int *>(second) = 22;
+    *static_cast<int *>(first) = value;
+    *static_cast<int *>(second) = moreValue;
     return journal.answer;
 }
 
-std::uint32_t isCold(SResetProvider *self) {
-    ++journal.calls;
+EAFResult getInfoFirst(void *first, void *second, std::uint32_t third) {
+    return recordInfo("first", first, second, third, 11, 22);
+}
+
+EAFResult getInfoSecond(void *first, void *second, std::uint32_t third) {
+    return recordInfo("second", first, second, third, 33, 44);
+}
+
+// What both isCold stubs do.
+std::uint32_t recordCold(const char *provider, SResetProvider *self) {
+    ++journal.calls;
+    journal.provider = provider;
     journal.self = self;
     return journal.coldReset;
+}
+
+std::uint32_t isColdFirst(SResetProvider *self) {
+    return recordCold("first", self);
+}
+
+std::uint32_t isColdSecond(SResetProvider *self) {
+    return recordCold("second", self);
 }
 
 class ResetProvider : public test::ModuleManagerFixture {
@@ -75,9 +96,31 @@
     // Zeroes every field so call counts and answers do not carry over from one test to the next.
     ResetProvider() { journal = {}; }
 
-    // The two tables share getInfo and isCold and differ only in their perform entry.
-    SResetProvider first{&performFirst, &getInfo, &isCold};
-    SResetProvider second{&performSecond, &getInfo, &isCold};
+    // Makes one request for each entry and checks that the stub of the expected table answered it.
+    // The name is cleared before each request, so one left by the request before cannot pass.
+    // journal.calls goes on counting, for the test to check.
+    void expectEveryEntryFrom(const char *provider, const SResetProvider &table, int value, int moreValue) {
+        journal.provider = nullptr;
+        EXPECT_EQ(eAF_S_OK, CModuleManager_PerformSystemReset(1, 2, 3));
+        EXPECT_STREQ(provider, journal.provider);
+
+        journal.provider = nullptr;
+        EXPECT_EQ(eAF_S_OK, CModuleManager_GetSystemResetInfo(&info, &moreInfo, 3));
+        EXPECT_STREQ(provider, journal.provider);
+        EXPECT_EQ(value, info);
+        EXPECT_EQ(moreValue, moreInfo);
+
+        journal.provider = nullptr;
+        journal.self = nullptr;
+        journal.coldReset = 1;
+        EXPECT_EQ(1u, CModuleManager_IsColdReset());
+        EXPECT_STREQ(provider, journal.provider);
+        EXPECT_EQ(&table, journal.self);
+    }
+
+    // The two tables share no entry, so journal.provider tells them apart whichever entry ran.
+    SResetProvider first{&performFirst, &getInfoFirst, &isColdFirst};
+    SResetProvider second{&performSecond, &getInfoSecond, &isColdSecond};
     int info = 0;
     int moreInfo = 0;
 };
@@ -185,13 +228,21 @@
 TEST_F(ResetProvider, RegisterResetProvider_Again_ReplacesTheFirst) {
     EXPECT_EQ(eAF_S_OK, CModuleManager_RegisterResetProvider(&first));
     EXPECT_EQ(eAF_S_OK, CModuleManager_RegisterResetProvider(&second));
-    CModuleManager_PerformSystemReset(1, 2, 3);
-    CModuleManager_IsColdReset();
-    EXPECT_STREQ("second", journal.provider);
-    EXPECT_EQ(2, journal.calls);
-    // IsColdReset passed the second table to itself, so that table replaced the first for every
-    // entry.
-    EXPECT_EQ(&second, journal.self);
+    expectEveryEntryFrom("second", second, 33, 44);
+    // One call for each entry, and none from the registrations.
+    EXPECT_EQ(3, journal.calls);
+    EXPECT_EQ(0u, TraceRecorder::traceCalls());
+}
+
+TEST_F(ResetProvider, RegisterResetProvider_BetweenRequests_SwitchesEveryEntryEachTime) {
+    // A table that has already answered requests is replaced as well, and can come back.
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RegisterResetProvider(&first));
+    expectEveryEntryFrom("first", first, 11, 22);
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RegisterResetProvider(&second));
+    expectEveryEntryFrom("second", second, 33, 44);
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RegisterResetProvider(&first));
+    expectEveryEntryFrom("first", first, 11, 22);
+    EXPECT_EQ(9, journal.calls);
     EXPECT_EQ(0u, TraceRecorder::traceCalls());
 }
 
@@ -202,8 +253,7 @@
     EXPECT_EQ(eAF_E_NOT_REGISTERED, CModuleManager_PerformSystemReset(1, 2, 3));
     CModuleManager_RegisterResetProvider(&first);
     EXPECT_EQ(eAF_E_INVALID_ARGUMENT, CModuleManager_RegisterResetProvider(nullptr));
-    EXPECT_EQ(eAF_S_OK, CModuleManager_PerformSystemReset(1, 2, 3));
-    EXPECT_STREQ("first", journal.provider);
+    expectEveryEntryFrom("first", first, 11, 22);
     EXPECT_EQ(0u, TraceRecorder::traceCalls());
 }
 
